When a tenant creation or a state change goes out and the backend's reply never arrives, the master tenants screen reports it as a plain failure. The backend may have stored it, so the operator may create the same tenant twice or trust a state that is no longer true.

Such a write should be checked against the backend's tenants and reported as done if it is there. Otherwise the screen should say the outcome is unknown and keep a notice that can be rechecked or dismissed. The notice goes away once a read shows the write stored, or when it is sent again. Real refusals stay as they are.

Both writes on this screen treat every exception as a refusal. In `_cambiarEstadoTenant` the handler shows "No se pudo actualizar tenant: " plus the error text and rethrows. In `_crearTenantDialog` the `HttpError` handler enables `crear_` again and shows `apiErrorMessage` with the fallback "No se pudo crear tenant". Neither asks whether the request had already left.

That distinction exists elsewhere in the program. `HttpError::outcomeUnknown` is true when the request was sent, no status came back, and the failure is a send time-out, a receive time-out or a lost connection. `isUnknownOutcome` in `core/api_error.h` exposes it, with the rule that such a write is never told as refused. This screen breaks that rule in both places.

Creation is the worse of the two. The success path reads an `output` text from the reply, so the backend probably runs a setup job before it answers, and that job may well outlast the client's receive time-out, which is 25 seconds by default. The operator then reads a failure, finds the create button enabled, and has every reason to submit the same tenant again while the first one is still being built.

Take tenant 2, stored as "Activo", with "Suspendido" picked and the reply lost after the backend saved it. Today the toast says the tenant could not be updated, `_cambiarEstadoTenant` rethrows, and `pedirCambioEstado` calls `putBack`, so the drop-down shows "Activo" for a suspended business. With the new code, a read finds id 2 with estado "Suspendido", the toast says "Estado de tenant actualizado", and the list reloads just as after a normal success.

The smallest fix would be to swap the toast for `unknownOutcomeText`. That is honest, but it leaves the operator to do the checking, and a toast is a short message that probably disappears before a slow creation finishes. I want the screen to look for itself once, and to keep something visible if that look settles nothing.

For the look I use `todosLosTenants` rather than the list's own reload. The list request covers page 1 with the current filter and search, so a tenant just changed to "Suspendido" would be missing from a list filtered on "Activo", and its absence would prove nothing. `todosLosTenants` reads page after page without a filter. It costs more requests, but it runs only after a lost reply or when the operator asks for it.

What counts as stored depends on the write, so each one supplies a predicate over a tenant. A state change requires the same id and the requested estado. A creation requires the same domain, compared trimmed and in lower case because `dominio` is already normalised that way before sending. If the backend stores domains in another form, the check simply fails to confirm, which is the safe direction; that form still has to be checked.

A positive match for a creation proves that the domain is registered, not strictly that this request registered it. The toast therefore says that the server did not answer but the domain is already registered. A negative result proves even less, since the job may still be running. For that reason "not found" and "the check itself failed" lead to the same message, the one from `unknownOutcomeText`.

While a write is unconfirmed, a strip stands under the progress bar with its description, "Comprobar" and "Descartar". "Comprobar" repeats the full read, which is what an operator needs a minute after a slow creation. An ordinary reload also helps: once `_cargarTenants` has set its rows, it removes the strips that those rows confirm, so the page does not call a change unconfirmed while the list already shows it. Rows that do not confirm a strip leave it alone, because the list may be filtered.

Each strip carries a key, either the tenant id for a state change or the domain for a creation. Sending the same kind of write for that key again removes the older strip first. Otherwise, tenant 2 could be left with a strip about "Suspendido" after a later change to "Inactivo" succeeded. Two lost writes on different tenants keep separate strips, and one read can settle both.

The class declaration has to stay as it is, so the strips live in a named `QVBoxLayout` that is found through `findChild`, and the helpers are local to this file. A nested layout suits this better than a container widget, because an empty layout takes no spacing in the page. `AvisoSinConfirmar` has no `Q_OBJECT`, so I walk the layout items with `dynamic_cast` instead of asking `findChildren` for that type. A strip leaves the layout at once but is destroyed with `deleteLater`, since a click on one of its own buttons can trigger the removal.

Two coroutine details shape the code. C++ forbids `co_await` inside a handler, so the handlers only record the lost reply and the check runs after them. For the state change I keep the `std::exception_ptr` and rethrow it when nothing is confirmed, so `pedirCambioEstado` still reaches `putBack` and enables the drop-down. It then shows the state last read, with the strip beside it, and the comment there needs to say so. After each wait the `QPointer` is checked before the screen is touched, because the operator can leave during the extra read.

Some things deliberately stay the same. A refused write with a status, or a connection that never opened, does not satisfy `isUnknownOutcome`, so its toast and its rethrow are unchanged. `crear_` stays disabled during the automatic check, which closes the window in which the same tenant could be resubmitted, and it is enabled before the result is told. The debug line for a failed creation is still written, since the exchange did fail.

Tests should have a backend accept the write and drop the connection without replying. For a creation with domain "demo", one case returns "demo" in the following read and expects the confirming toast, no strip and an enabled create button. Another returns no such tenant and expects the strip to remain, then to go after "Comprobar" once the tenant appears. For a state change, I would pin down the confirmed case, the unconfirmed case with the drop-down back and enabled, and a 422 that still reads as a refusal and leaves no strip.

@@ -5,8 +5,15 @@
  * through buildCard. A state change and a creation both end in that same reload instead of editing
  * rows in place. Whatever waits on the network or a dialog is a coroutine, and the screen may be
  * destroyed meanwhile, so a QPointer to it is checked before members are used again.
+ *
+ * A write whose reply never came may have been stored or not. It is looked up among the backend's
+ * tenants, and while nothing confirms it a strip above the list says so.
  */
 #include "screens/master/master_tenants_screen.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <QComboBox>
 #include <QDebug>
@@ -49,6 +56,136 @@
 bool masterEsSuperTenant(const Json& t) {
     const Json* flag = json_readers::field(t, "super_tenant");
     return flag && ((flag->is_boolean() && flag->get<bool>()) || (flag->is_number_integer() && flag->get<qint64>() == 1));
+}
+
+// Where unknownOutcomeText sends the operator to look.
+const QString kDondeRevisar = QStringLiteral("la lista de tenants");
+
+// Object name of the column of strips, by which the functions below find it in the screen.
+const QString kAvisosColumn = QStringLiteral("tenantAvisosColumn");
+
+// Whether a tenant, as the backend gives it, shows a certain write stored.
+using Guardado = std::function<bool(const Json& tenant)>;
+
+bool algunoCumple(const Json& tenants, const Guardado& guardado) {
+    return std::any_of(tenants.begin(), tenants.end(), guardado);
+}
+
+// The strip of one write that went out and whose reply never came. It stays until a read shows the
+// write stored, the write is sent again or the operator discards it.
+class AvisoSinConfirmar : public QFrame {
+public:
+    // `clave` tells one write from another: the same tenant's state, or the same new domain.
+    AvisoSinConfirmar(const QString& clave, const QString& texto, Guardado guardado, QWidget* parent)
+        : QFrame(parent), clave_(clave), guardado_(std::move(guardado)) {
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        auto* label = new QLabel(texto, this);
+        // The text carries names typed by people, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        comprobar_ = addButton(row, QStringLiteral("Comprobar"));
+        descartar_ = addButton(row, QStringLiteral("Descartar"));
+    }
+
+    const QString& clave() const { return clave_; }
+    const Guardado& guardado() const { return guardado_; }
+    QPushButton* comprobarButton() const { return comprobar_; }
+    QPushButton* descartarButton() const { return descartar_; }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(text);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    QString clave_;
+    Guardado guardado_;
+    QPushButton* comprobar_;
+    QPushButton* descartar_;
+};
+
+// The strips now in the column. They are told by dynamic_cast because the class has no meta-object
+// of its own for findChildren to go by.
+QList<AvisoSinConfirmar*> avisosDe(const QWidget* screen) {
+    QList<AvisoSinConfirmar*> out;
+    const auto* column = screen->findChild<QVBoxLayout*>(kAvisosColumn);
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* aviso = dynamic_cast<AvisoSinConfirmar*>(column->itemAt(i)->widget())) out << aviso;
+    return out;
+}
+
+// Out of the column at once but deleted later, since a click on the strip itself may lead here.
+void quitarAviso(const QWidget* screen, AvisoSinConfirmar* aviso) {
+    screen->findChild<QVBoxLayout*>(kAvisosColumn)->removeWidget(aviso);
+    aviso->hide();
+    aviso->deleteLater();
+}
+
+// For a write about to be sent again: the new attempt takes the place of the unconfirmed one.
+void quitarAvisoDe(const QWidget* screen, const QString& clave) {
+    for (AvisoSinConfirmar* aviso : avisosDe(screen))
+        if (aviso->clave() == clave) quitarAviso(screen, aviso);
+}
+
+// Takes away the strips whose write these tenants show stored. The others stay: the tenants may be
+// only a part of them all, so a write missing here is not known to be lost.
+void resolverAvisos(const QWidget* screen, const Json& tenants) {
+    for (AvisoSinConfirmar* aviso : avisosDe(screen))
+        if (algunoCumple(tenants, aviso->guardado())) quitarAviso(screen, aviso);
+}
+
+// Reads every tenant, whatever the list's filter and search, and tells whether one shows the write
+// stored. False is no proof of the contrary: the read may have failed, or the backend may still be
+// working on the write.
+QCoro::Task<bool> comprobarGuardado(QPointer<MasterTenantsScreen> screen, MasterTenantsService& service,
+                                    Guardado guardado) {
+    bool stored = false;
+    try {
+        auto read = service.todosLosTenants();
+        const Json reply = co_await std::move(read);
+        const Json* tenants = json_readers::field(reply, "data");
+        if (screen && tenants && tenants->is_array()) {
+            resolverAvisos(screen, *tenants);
+            stored = algunoCumple(*tenants, guardado);
+        }
+    } catch (const std::exception&) {
+        // The caller tells the outcome as unknown, which it still is.
+    }
+    co_return stored;
+}
+
+// "Comprobar" of a strip. The button may go with its strip during the wait.
+QCoro::Task<void> comprobarDesdeAviso(QPointer<MasterTenantsScreen> screen, MasterTenantsService& service,
+                                      QPointer<QPushButton> button, Guardado guardado) {
+    button->setEnabled(false);
+    auto check = comprobarGuardado(screen, service, guardado);
+    const bool stored = co_await std::move(check);
+    if (!screen) co_return;
+    if (button) button->setEnabled(true);
+    if (!stored) {
+        ToastService::show(screen, unknownOutcomeText(kDondeRevisar), true);
+        co_return;
+    }
+    ToastService::show(screen, QStringLiteral("Comprobado: el servidor ya lo tiene guardado"));
+    auto load = screen->_cargarTenants();
+    co_await std::move(load);
+}
+
+void avisarSinConfirmar(MasterTenantsScreen* screen, MasterTenantsService& service, const QString& clave,
+                        const QString& texto, const Guardado& guardado) {
+    auto* aviso = new AvisoSinConfirmar(clave, texto, guardado, screen);
+    screen->findChild<QVBoxLayout*>(kAvisosColumn)->addWidget(aviso);
+    QPushButton* button = aviso->comprobarButton();
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, &service, button, guardado] {
+        comprobarDesdeAviso(screen, service, button, guardado);
+    });
+    QObject::connect(aviso->descartarButton(), &QPushButton::clicked, screen,
+                     [screen, aviso] { quitarAviso(screen, aviso); });
 }
 
 }  // namespace
@@ -114,6 +251,12 @@
     progress_->setAccessibleName(QStringLiteral("Cargando tenants"));
     body->addWidget(progress_);
 
+    // The strips of the writes without a reply. A layout and not a widget, because an empty layout
+    // takes no spacing.
+    auto* avisos = new QVBoxLayout();
+    avisos->setObjectName(kAvisosColumn);
+    body->addLayout(avisos);
+
     model_ = new RowsTableModel(this);
     model_->setColumns({{QStringLiteral("Tenant"), [](const Json& t) { return json_readers::textAt(t, "name"); }}});
     list_ = new TableCardsView(model_, this);
@@ -177,6 +320,8 @@
         state_.tenants = data && data->is_array() ? *data : Json::array();
         list_->setError(QString());
         model_->setRows(state_.tenants);
+        // What the list now shows as stored needs no strip any more.
+        resolverAvisos(this, state_.tenants);
     } catch (const std::exception& e) {
         if (!self || seq != loadSeq_) co_return;
         const QString text = QStringLiteral("Error cargando tenants: ") + apiErrorText(e);
@@ -207,21 +352,47 @@
 }
 
 // Tells the user of a failure and then rethrows it, so that pedirCambioEstado can put the
-// drop-down back. Only the update can end up there, as _cargarTenants handles its own errors.
+// drop-down back. An update whose reply never came is looked up first: found stored, it ends like
+// any other success; otherwise its strip stays and the error is rethrown as well.
 QCoro::Task<void> MasterTenantsScreen::_cambiarEstadoTenant(qint64 id, QString estado) {
     QPointer<MasterTenantsScreen> self(this);
+    const QString clave = QStringLiteral("estado/%1").arg(id);
+    quitarAvisoDe(this, clave);
+    // Taken before the waits, while the tenant is still among those shown.
+    QString nombre = QStringLiteral("#%1").arg(id);
+    for (const Json& t : state_.tenants)
+        if (masterTenantId(t) == id) nombre = json_readers::textAt(t, "name", nombre);
+    std::exception_ptr sinRespuesta;
     try {
         auto change = service_.actualizarEstadoTenant(estado, id);
         co_await std::move(change);
         if (!self) co_return;
-        _showToast(QStringLiteral("Estado de tenant actualizado"));
-        auto load = _cargarTenants();
-        co_await std::move(load);
     } catch (const std::exception& e) {
         if (!self) co_return;
-        _showToast(QStringLiteral("No se pudo actualizar tenant: ") + apiErrorText(e), true);
-        throw;
-    }
+        if (!isUnknownOutcome(e)) {
+            _showToast(QStringLiteral("No se pudo actualizar tenant: ") + apiErrorText(e), true);
+            throw;
+        }
+        // A handler cannot co_await, so the check comes after it.
+        sinRespuesta = std::current_exception();
+    }
+    if (sinRespuesta) {
+        const Guardado guardado = [id, estado](const Json& t) {
+            return masterTenantId(t) == id && estadoDe(t) == estado;
+        };
+        avisarSinConfirmar(this, service_, clave,
+                           QStringLiteral("Sin confirmar: cambiar el estado de %1 a %2").arg(nombre, estado), guardado);
+        auto check = comprobarGuardado(self, service_, guardado);
+        const bool stored = co_await std::move(check);
+        if (!self) co_return;
+        if (!stored) {
+            _showToast(unknownOutcomeText(kDondeRevisar), true);
+            std::rethrow_exception(sinRespuesta);
+        }
+    }
+    _showToast(QStringLiteral("Estado de tenant actualizado"));
+    auto load = _cargarTenants();
+    co_await std::move(load);
 }
 
 // Both arguments are taken by value so that they live through the waits. A reload in the meantime
@@ -259,7 +430,8 @@
         auto change = _cambiarEstadoTenant(masterTenantId(tenant), chosen);
         co_await std::move(change);
     } catch (...) {
-        // Told by the toast; the drop-down goes back to the state the backend keeps.
+        // Told by the toast; the drop-down goes back to the state last read. When the reply never
+        // came the backend may hold the other one, which the strip above the list says.
         if (self) putBack();
     }
 }
@@ -282,6 +454,9 @@
         _showToast(QStringLiteral("Ingrese un correo valido"), true);
         co_return;
     }
+    const QString clave = QStringLiteral("crear/") + dominio;
+    quitarAvisoDe(this, clave);
+    bool sinRespuesta = false;
     crear_->setEnabled(false);
     try {
         // An email or phone left blank is passed as absent, not as empty text.
@@ -305,14 +480,37 @@
         qDebug().noquote() << QStringLiteral("Error creando tenant: ") +
                                   (e.body.is_null() ? e.message : QString::fromStdString(e.body.dump()));
         if (!self) co_return;
-        crear_->setEnabled(true);
-        _showToast(apiErrorMessage(e, QStringLiteral("No se pudo crear tenant")), true);
+        sinRespuesta = isUnknownOutcome(e);
+        if (!sinRespuesta) {
+            crear_->setEnabled(true);
+            _showToast(apiErrorMessage(e, QStringLiteral("No se pudo crear tenant")), true);
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error creando tenant: ") + QString::fromUtf8(e.what());
         if (!self) co_return;
         crear_->setEnabled(true);
         _showToast(QStringLiteral("No se pudo crear tenant: ") + QString::fromUtf8(e.what()), true);
     }
+    if (!sinRespuesta) co_return;
+    // The request went out and may have created the tenant. crear_ is still off here, so the same
+    // tenant cannot be sent again before the check ends.
+    const Guardado guardado = [dominio](const Json& t) {
+        return json_readers::textAt(t, "domain").trimmed().toLower() == dominio;
+    };
+    avisarSinConfirmar(this, service_, clave,
+                       QStringLiteral("Sin confirmar: crear el tenant %1 (%2)").arg(nombre, dominio), guardado);
+    auto check = comprobarGuardado(self, service_, guardado);
+    const bool stored = co_await std::move(check);
+    if (!self) co_return;
+    crear_->setEnabled(true);
+    if (!stored) {
+        _showToast(unknownOutcomeText(kDondeRevisar), true);
+        co_return;
+    }
+    // Says what the read proves, that the domain is there, and not that this request put it there.
+    _showToast(QStringLiteral("El servidor no respondió, pero el dominio %1 ya está registrado").arg(dominio));
+    auto load = _cargarTenants();
+    co_await std::move(load);
 }
 
 // Matches on the tenantId property that buildCard sets, and takes the card's only drop-down. It
